AdjustTokenPrivileges can report full success for work it did not do. When a requested privilege turns out to be already removed as the change is applied, the last error should be 1300. When a thread's or level's token has been closed by then, the call should fail with 6.

AdjustTokenPrivileges applies its change some time after held was read. Both branches therefore test again. The process branch writes a state only if process.changed has no removal recorded for that luid, and the other branch skips a luid that kept.privileges no longer contains. These tests correctly keep a removed privilege from coming back, but neither records that an entry was dropped. allAssigned keeps the value it had before, so the last error can say that everything was assigned. The result of Visit is also ignored, so if the handle is closed in between, the callback does not run and the call still returns true.

No second thread is needed to see the first problem. Take a request that lists privilege 19 twice, first with kSePrivilegeRemoved and then with kSePrivilegeEnabled, on a token that holds 19. The first entry removes the privilege and the second is skipped. Under the present code the last error is probably 0, because both entries pass the earlier check against held. With the new behaviour the skipped entry clears allAssigned and the last error becomes 1300, while 19 stays removed as it does now. This matters because the return value is true in both cases, so the last error is all a caller has to go on.

I record the skip where it happens, because only the test made under the lock knows the final answer. Checking for duplicates while the change is collected would cover the example but not a removal by another thread. Holding one lock across the whole call would also mean reading the groups under it, which is a larger change for the same result. With disableAll, a privilege that has disappeared needs no disabling, so that path must not report 1300.

For a closed handle I return kErrorInvalidHandle, since nothing was changed. The process branch needs no such check, because its change goes to the process-wide object and not to a table entry. Tests should pin down the repeated entry on a process token and on a thread's token, expecting true, 1300 and the privilege still absent. A single entry for a held privilege should still give 0. The closed-handle case depends on timing, so it is hard to test deterministically.

@@ -343,19 +343,27 @@
         for (const auto& [luid, state] : change) {
             // A removed privilege stays removed.
             auto found = process.changed.find(luid);
-            // Tested again under the lock, since another thread may have removed the privilege
-            // after held was read; writing a state then would bring it back.
+            // Tested again under the lock, since another thread or an earlier entry of this call
+            // may have removed the privilege after held was read; writing a state then would
+            // bring it back.
             if (found == process.changed.end() || found->second.has_value()) {
                 process.changed[luid] = state;
+            } else if (!disableAll) {
+                // The entry had no effect. (A removed privilege needs no disabling, so with
+                // disableAll nothing is missed.)
+                allAssigned = false;
             }
         }
     } else {
         // opened is only a copy, so the change has to be made on the entry in the table.
-        Tokens().Visit(token, [&](AccessToken& kept) {
+        const bool stillOpen = Tokens().Visit(token, [&](AccessToken& kept) {
             for (const auto& [luid, state] : change) {
                 // Without this test the assignment below would insert a privilege that was removed
-                // in the meantime.
+                // in the meantime. As above, only disableAll misses nothing by the skip.
                 if (!kept.privileges.count(luid)) {
+                    if (!disableAll) {
+                        allAssigned = false;
+                    }
                     continue;
                 }
                 if (state.has_value()) {
@@ -365,6 +373,10 @@
                 }
             }
         });
+        // The handle may have been closed after the copy was taken; nothing was changed then.
+        if (!stillOpen) {
+            return Fail(kErrorInvalidHandle);
+        }
     }
     // Written on success too: the return value is true in both cases, so only the last error tells
     // a caller that some entries were passed over.
